When `COLUMNS` or `LINES` is not in the environment, the text width or height comes back as -1, even if the program runs in a terminal that knows its size. Shells often keep these variables to themselves, so this is common. Report the size of the terminal on standard output in that case, so text can fit the window. A variable that is set must still take precedence.

`archdep_num_text_columns` and `archdep_num_text_lines` read only the environment. If `COLUMNS` is unset, the first returns -1. If `LINES` is unset, the second prints "No LINES!" and returns -1. Interactive shells commonly maintain both as shell variables without exporting them, so a program started from an ordinary prompt often gets -1 although the terminal driver knows the real size. The missing piece is a second source for the unset case.

That source is the `TIOCGWINSZ` ioctl, which fills a `winsize` with the row and column counts. Both functions need the same query and differ only in the field, so I put it in one helper that takes a pointer to the member, `ws_col` or `ws_row`. I ask about standard output only. Standard error or standard input could also be tried, but then output redirected to a file would be given the size of a window it is not shown in. With standard output alone, redirected output without the variables still gives -1, and "No LINES!" is still printed for the height.

The environment stays first. Someone who sets `COLUMNS` does so on purpose, and a set variable should keep its present result, including 0 for text that does not start with a number. The price is that an exported value can be out of date after the window is resized, which is already the case today. The ioctl can also succeed and report 0, as some serial lines do when nobody has set a size. I treat that 0 as unknown and return -1, because a zero width is no more useful than a missing one. Each field is judged separately, so a terminal that knows only its width still supplies it.

Take a terminal of 132 columns and 43 rows with neither variable set. At present the results are -1 and -1, and "No LINES!" appears on the screen. With the fallback they are 132 and 43, and nothing is printed. With `COLUMNS=100` in the same terminal, the width is 100 both before and after. The visible difference for a caller is therefore a positive number where it got -1, and no message when the height is found. Callers probably already accept positive values, since an exported variable produces them, but that still has to be checked.

A test should put a pseudo-terminal with a known size on standard output, unset both variables and expect that size. It should then set each variable and expect the variable's value to win. A further case should redirect standard output to a file and expect -1 from both functions, with "No LINES!" in the file. A case that expects -1 must do that redirection itself, because otherwise its result depends on where the test is started. A pseudo-terminal whose size is 0 by 0 covers the unknown size.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -358,21 +359,41 @@
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
+namespace {
+
+/* One dimension (ws_col or ws_row) of the terminal on standard output; -1
+   when that is no terminal or the terminal does not know its size. */
+int stdout_dimension(unsigned short winsize::*member)
+{
+    struct winsize size;
+    // Some terminals, serial lines for instance, answer with 0 for a size that was never set.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.*member == 0) {
+        return -1;
+    }
+    return size.*member;
+}
+
+} // namespace
+
 int archdep_num_text_columns(void)
 {
     const char *s = std::getenv("COLUMNS");
-    // Gives -1 when COLUMNS is unset and 0 when its text does not start with a number.
-    return s != nullptr ? static_cast<int>(std::strtol(s, nullptr, 10)) : -1;
+    // A set COLUMNS wins over the terminal and gives 0 when its text does not start with a number.
+    // Shells often do not export it, so the terminal is asked when it is unset.
+    return s != nullptr ? static_cast<int>(std::strtol(s, nullptr, 10)) : stdout_dimension(&winsize::ws_col);
 }
 
 int archdep_num_text_lines(void)
 {
     const char *s = std::getenv("LINES");
-    if (s == nullptr) {
+    if (s != nullptr) {
+        return static_cast<int>(std::strtol(s, nullptr, 10));
+    }
+    int lines = stdout_dimension(&winsize::ws_row);
+    if (lines < 0) {
         std::printf("No LINES!\n");
-        return -1;
-    }
-    return static_cast<int>(std::strtol(s, nullptr, 10));
+    }
+    return lines;
 }
 
 int archdep_network_init(void)
